When two of the sheet-set tests fail, their output is hard to use. The byte comparison of the re-saved `proef.K02` prints both contents in full, with nothing to say where they part. The icon test reopens the set four times, yet a hidden frame or a stray icon is reported without its round or sheet, and a stray icon shows up only as a wrong total at the end. The failure text should give both sizes and the first differing byte, and should name the round and sheet concerned. What the tests accept must stay as strict as it is.

The checks in question are right about what they test, but their failure text leaves the reader with most of the work. `EXPECT_EQ(Bytes("proef.K02"), saved)` compares two `std::string` objects that hold a whole sheet file each. On a mismatch, GoogleTest prints both values, so the output is two long runs of mostly escaped binary data. The useful facts, namely whether the length changed and where the contents first part, have to be worked out by hand.

The icon test has the opposite problem, because it says too little. Its inner loop runs for 3 sheets in each of 4 rounds, which makes 12 frames. `ASSERT_TRUE(frame->IsWindowVisible())` gives the same text for all 12, and `icons.insert(...)` discards its result. The only icon check is `EXPECT_EQ(icons.size(), 1u)` after all the rounds. If every frame had an icon of its own, the output would be 13 against 1. If only one frame went wrong in the third round, it would be 2 against 1, with no hint of which frame it was.

For the bytes I want a small fixture helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when `now == before`, so the condition is the same as that of the present `EXPECT_EQ`. On failure it gives both sizes, the offset of the first difference and the byte on each side. I considered keeping `EXPECT_EQ` and streaming the offset after it, but GoogleTest would still print both files in full, and that is the part that buries the answer. The four-iterator form of `std::mismatch` finds the offset and is safe when the lengths differ; it needs `<algorithm>`.

Take short contents as an example. With `saved` holding `abcd` and the new file holding `abXd`, the present line prints both strings, which is fine for four bytes but not for a sheet file. The new text reads "4 bytes now, 4 before; first difference at offset 2: 88 now, 99 before". If the new file is cut off after `ab`, the text reads "2 bytes now, 4 before; first difference at offset 2: end of file now, 99 before". The cut-off case needs care, because the offset then equals the size of the shorter string. The lambda therefore checks `offset < s.size()` before it reads a byte. The cast to `unsigned char` keeps bytes above 127 from being reported as negative numbers.

A file that cannot be opened gives an empty string from `Bytes`, since nothing is read into the stream. The helper then reports 0 bytes now and a first difference at offset 0, with end of file on that side. That points to a missing or empty file without any special handling.

For the icons I put a `SCOPED_TRACE` in each loop, one for the round and one for the sheet. This covers the visibility check and also the checks on `OpenBladen`, the sheet count and `CloseBladen` in the loop body, so I do not have to repeat the same message on every line. Rounds are reported from 1, to match the sheet numbers. The traces only add context to failures and do not affect a passing run.

I also use the result of `icons.insert`. The set starts with the main window's icon key, so `second` must be false for each sheet frame, and an `EXPECT_FALSE` reports a new key at the moment it appears. This asks nothing beyond the final count: if the set ends with one key, no insertion can have added another. An icon shared by all the sheet frames but different from the main window's is reported only at the first frame that shows it, because the set then knows its key. That is enough to find it, and the count at the end still stands, now with a few words on what it counts.

No new test case is needed, because the same behaviour is tested under the same conditions. What deserves a check by hand is the text itself: changing one byte of `saved` locally, and then shortening it, should give the two forms of message described above.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -45,6 +46,23 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Whether two contents of a file are the same. A failure tells both sizes and the first byte
+    // that differs, where EXPECT_EQ would print both contents in full.
+    static ::testing::AssertionResult SameBytes(const std::string& now, const std::string& before)
+    {
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        const auto offset = static_cast<std::size_t>(differs.first - now.begin());
+        // One content may simply stop where the other goes on.
+        const auto byteIn = [offset](const std::string& s) {
+            return offset < s.size() ? std::to_string(static_cast<unsigned char>(s[offset]))
+                                     : std::string("end of file");
+        };
+        return ::testing::AssertionFailure()
+               << now.size() << " bytes now, " << before.size() << " before; first difference at offset "
+               << offset << ": " << byteIn(now) << " now, " << byteIn(before) << " before";
     }
 };
 
@@ -93,7 +111,7 @@
     // The flag is raised without a change in content, so this save has a sheet to write and must
     // reproduce the earlier bytes.
     EXPECT_TRUE(app.SaveBladen());
-    EXPECT_EQ(Bytes("proef.K02"), saved);
+    EXPECT_TRUE(SameBytes(Bytes("proef.K02"), saved)) << "proef.K02 changed when it was saved again";
 
     // The view modes work on the opened set.
     EXPECT_TRUE(app.MainFrame()->ExecuteCommand(ID_NEXT_SHEET));
@@ -120,19 +138,25 @@
     // over four rounds must add nothing to the set.
     std::set<qint64> icons{app.MainFrame()->GetWidget()->windowIcon().cacheKey()};
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1);
         ASSERT_TRUE(app.OpenBladen(Base()));
         ASSERT_EQ(app.Sheet().m_nAantalBladen, 3);
         for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << n);
             const CFrameWnd* frame = Sheet(n)->GetFirstView()->GetParentFrame();
-            ASSERT_TRUE(frame->IsWindowVisible());
-            icons.insert(frame->GetWidget()->windowIcon().cacheKey());
+            ASSERT_TRUE(frame->IsWindowVisible()) << "the sheet's frame is hidden";
+            // Told at the frame that brings a new icon; the count at the end cannot say which
+            // frame it was.
+            const qint64 icon = frame->GetWidget()->windowIcon().cacheKey();
+            const bool isNew = icons.insert(icon).second;
+            EXPECT_FALSE(isNew) << "the sheet's frame brought another icon, cache key " << icon;
         }
         ASSERT_TRUE(app.CloseBladen());
         // Qt carries out deleteLater only when such events are delivered, and no event loop runs
         // here, so they are sent by hand to let each round end with its widgets gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons.size(), 1u) << "different icons on the main window and the sheet frames";
 }
 
 TEST_F(SheetSetAppTest, ClosingWithChangesAsksAndCancelKeepsTheSet)
